The window message tests each set up their own recording receiver, and the two that check queued delivery repeat the same sequence: nothing recorded yet, run the event loop, compare the record. Because the record belongs to the receiver, the test for a receiver destroyed before delivery has nothing left to inspect and ends in a bare success. The Send test only counts messages. Please remove the repeated setup and checking, let the destroyed-receiver case verify that nothing was recorded, and have the Send case verify the message and both parameters. Test names should stay the same.

CRecordingReceiver owns its m_messages vector, so the record lives exactly as long as the receiver. That is convenient for the posting tests, where the receiver is a local variable that survives to the end. It is a poor fit for MessagePostedToAWindowDestroyedBeforeDeliveryIsDropped, which deletes the receiver on purpose and thereby loses the record too. The test then calls processEvents and ends in SUCCEED(), which asserts nothing. It can only fail if touching the freed object happens to crash, or if a memory checker is watching.

The same ownership leads to repetition. Three tests open with a local CRecordingReceiver, and the two that check queued delivery on a live receiver go through the same steps: expect an empty record, call QCoreApplication::processEvents, then compare the whole record with an expected vector. Those steps are the definition of "queued, not immediate", so they belong in one place. At present only the first of the two carries the message that explains why the record must be empty.

I move the record out of the receiver. CRecordingReceiver takes a reference to a vector, and a fixture owns both that vector and a ready-made receiver that writes to it. The fixture also gets ExpectDeliveredByEventLoop, which performs the three steps. The destroyed-receiver test can then create a second receiver on the heap over the same record, delete it, and still ask what was recorded. It uses the same helper with an empty expected list, because "dropped" is just queued delivery with nothing arriving.

A free helper that takes a receiver would remove the repeated steps, but it would not help the destroyed-receiver case, since there is no receiver left to pass. A static record would outlive every receiver, but it would have to be cleared between tests. With a fixture, googletest builds a fresh object for each test, so the record starts empty without any reset code. I call the fixture WindowMessages, so TEST_F produces the same suite and test names as TEST does now, and any filter on those names keeps working. All the tests have to move to TEST_F together, because googletest rejects a suite that mixes the two macros.

Member order matters here. Members are destroyed in reverse order of declaration, so the vector has to come before the receiver that refers to it. I state this in a comment, because swapping the two declarations would look harmless. The heap receiver is deleted inside its test body, well before the fixture goes away, so its reference is always valid while it exists.

The Send test shows what the present check misses. It sends WM_PORT_DATA, which is 0x7D0, with parameters 3 and 4, expects the result 0x7D1, and then only asserts that one message was recorded. If Send swapped the parameters, the record would hold 0x7D0, 4, 3; its size would still be 1, the result would still be 0x7D1, and the test would pass. Comparing the record with a vector holding 0x7D0, 3, 4 rejects that, and it still covers the count, because vectors of different length are unequal. CWindowMessages::Send is documented to run the handler at once, so the comparison needs no event loop.

For the destroyed receiver, the posted message is WM_PORT_EVENT, 0x898. Today the result of Post is ignored, so if Post refused the message the test would still succeed without exercising the drop at all. I expect Post to return true, which the header promises for a target that takes messages and which the first test already relies on. After the delete, the record must be empty both before and after processEvents. A delivery to freed memory is undefined behaviour, so this check cannot promise to catch every such fault, but a message that does get through to the handler and reaches the record now fails the test.

The cross-thread case keeps its join and the comment about it, since the join is what makes an empty record meaningful. It posts WM_CONVERT_FILE_EVENT with 1 and 2, and the helper expects exactly that one entry once this thread's loop has run. The first test keeps its named expected list and its ObjectOf check, which now reads entry 0 of the fixture's record.

One cost is that a failed expectation inside the helper is reported at the helper's line. Each test calls the helper at most once, so the test name is enough to identify the caller, and a SCOPED_TRACE in every test would bring back some of the repetition. The tests should pin down that posted messages wait for the event loop, that they arrive with their parameters intact, that a destroyed window records nothing, and that Send records its message before it returns.

@@ -1,6 +1,6 @@
 /*
  * Checks the two ways a window message travels: Post queues it for the receiver's event loop, Send
- * calls the receiver at once and hands back its result. A recording receiver keeps each message
+ * calls the receiver at once and hands back its result. A recording receiver notes each message
  * with both parameters, and the tests look at that record before and after processEvents to tell
  * queued from immediate delivery.
  */
@@ -22,6 +22,8 @@
 class CRecordingReceiver : public QObject, public CMessageReceiver
 {
 public:
+    explicit CRecordingReceiver(std::vector<Message>& messages) : m_messages(messages) {}
+
     qintptr OnWindowMessage(unsigned int nMessage, quintptr wParam, qintptr lParam) override
     {
         m_messages.emplace_back(nMessage, wParam, lParam);
@@ -29,33 +31,47 @@
         // back without a receiver.
         return static_cast<qintptr>(nMessage) + 1;
     }
-    std::vector<Message> m_messages;
+
+private:
+    std::vector<Message>& m_messages;
 };
 
-TEST(WindowMessages, PostedMessagesArriveLaterInOrderWithTheirParameters)
+class WindowMessages : public ::testing::Test
 {
-    CRecordingReceiver receiver;
+protected:
+    // Checks that nothing has been handled yet and that the event loop's next pass delivers exactly
+    // the expected messages.
+    void ExpectDeliveredByEventLoop(const std::vector<Message>& expected)
+    {
+        EXPECT_TRUE(m_messages.empty()) << "a posted message must not run inside the poster";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_messages, expected);
+    }
+
+    // The record is declared before the receiver that writes to it, so that it is destroyed last.
+    std::vector<Message> m_messages;
+    CRecordingReceiver m_receiver{m_messages};
+};
+
+TEST_F(WindowMessages, PostedMessagesArriveLaterInOrderWithTheirParameters)
+{
     QObject page;
-    EXPECT_TRUE(CWindowMessages::Post(&receiver, WM_REGISTER_MAIN_VIEW, CWindowMessages::ParamOf(&page),
+    EXPECT_TRUE(CWindowMessages::Post(&m_receiver, WM_REGISTER_MAIN_VIEW, CWindowMessages::ParamOf(&page),
                                       WM_REGISTER_MAIN_VIEW));
     // Arrives as 0x408 in the expected list; the -1 shows that a negative lParam keeps its sign.
-    EXPECT_TRUE(CWindowMessages::Post(&receiver, WM_REGISTER_MODE_PAGE + 7, 0, -1));
-    EXPECT_TRUE(receiver.m_messages.empty()) << "a posted message must not run inside the poster";
-
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(CWindowMessages::Post(&m_receiver, WM_REGISTER_MODE_PAGE + 7, 0, -1));
     const std::vector<Message> expected{
         {0x400u, CWindowMessages::ParamOf(&page), 0x400},
         {0x408u, 0u, -1},
     };
-    EXPECT_EQ(receiver.m_messages, expected);
-    EXPECT_EQ(CWindowMessages::ObjectOf<QObject>(std::get<1>(receiver.m_messages[0])), &page);
+    ExpectDeliveredByEventLoop(expected);
+    EXPECT_EQ(CWindowMessages::ObjectOf<QObject>(std::get<1>(m_messages[0])), &page);
 }
 
-TEST(WindowMessages, SendRunsAtOnceAndReturnsTheResult)
+TEST_F(WindowMessages, SendRunsAtOnceAndReturnsTheResult)
 {
-    CRecordingReceiver receiver;
-    EXPECT_EQ(CWindowMessages::Send(&receiver, WM_PORT_DATA, 3, 4), WM_PORT_DATA + 1);
-    ASSERT_EQ(receiver.m_messages.size(), 1u);
+    EXPECT_EQ(CWindowMessages::Send(&m_receiver, WM_PORT_DATA, 3, 4), WM_PORT_DATA + 1);
+    EXPECT_EQ(m_messages, (std::vector<Message>{{WM_PORT_DATA, 3u, 4}}));
     // A QObject that is no CMessageReceiver is treated like null: Send gives 0 and Post gives
     // false.
     QObject plain;
@@ -65,26 +81,22 @@
     EXPECT_FALSE(CWindowMessages::Post(nullptr, WM_PORT_DATA));
 }
 
-TEST(WindowMessages, MessagePostedToAWindowDestroyedBeforeDeliveryIsDropped)
+TEST_F(WindowMessages, MessagePostedToAWindowDestroyedBeforeDeliveryIsDropped)
 {
     // On the heap, so that it can be destroyed between the posting and the event loop's next pass.
-    auto* pReceiver = new CRecordingReceiver;
-    CWindowMessages::Post(pReceiver, WM_PORT_EVENT);
+    auto* pReceiver = new CRecordingReceiver(m_messages);
+    EXPECT_TRUE(CWindowMessages::Post(pReceiver, WM_PORT_EVENT));
     delete pReceiver;
-    QCoreApplication::processEvents(); // must not touch the freed receiver
-    SUCCEED();
+    ExpectDeliveredByEventLoop({}); // must not touch the freed receiver
 }
 
-TEST(WindowMessages, PostFromAnotherThreadIsHandledOnTheReceiversThread)
+TEST_F(WindowMessages, PostFromAnotherThreadIsHandledOnTheReceiversThread)
 {
-    CRecordingReceiver receiver;
-    std::thread pacer([&] { CWindowMessages::Post(&receiver, WM_CONVERT_FILE_EVENT, 1, 2); });
+    std::thread pacer([&] { CWindowMessages::Post(&m_receiver, WM_CONVERT_FILE_EVENT, 1, 2); });
     pacer.join();
     // The join proves that Post has finished, so an empty record means the message is waiting for
     // this thread's event loop.
-    EXPECT_TRUE(receiver.m_messages.empty());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(receiver.m_messages, (std::vector<Message>{{WM_CONVERT_FILE_EVENT, 1u, 2}}));
+    ExpectDeliveredByEventLoop({{WM_CONVERT_FILE_EVENT, 1u, 2}});
 }
 
 } // namespace
